The design benchmarks time RunDesign as a whole against the bare formulas for the confined complete well. The gap between them therefore shows what checking costs in total, but not whether the inflow calculation or the well layout causes it. I'd like each of those two stages timed in its checked and bare form, on the example pit. The bare baseline must also count all five results as used. Today only the spacing is, so the depth calculation can be optimised away and checking looks more expensive than it is.

BareConfinedComplete evaluates the confined complete well in one go. It works out the inflow Q, then the single-well capacity q, the count n, the depth and the spacing, and writes them into an array that the caller provides. BM_BareFormulas times this function as the counterpart of RunDesign. That gives one pair of numbers, and their difference is the price of checking the whole design. Someone who wants to make the checking cheaper learns nothing from it about where to look.

The engine already has the boundary I need. ComputePitInflow returns the inflow and its geometry, and ComputeWellLayout takes the inflow and the corrected drawdown and returns capacity, count, depth and spacing. ComputeDesignSteps is documented as rejecting bad inputs and then running those two. The bare code follows the same order, and only Q and sp pass from its first half to its second. I can therefore divide the bare function at the line that computes Q, and each half then matches one engine function.

The baseline also has a fault of its own. BM_BareFormulas keeps its five doubles in a local array and hands only the return value, results[4], to DoNotOptimize. The spacing depends on n, and n depends on Q and q, so those have to be computed. The depth in results[3] feeds nothing else. Once the function is inlined, the optimiser is free to drop that sum, because nobody reads the array. RunDesign's side is different, since its complete DesignResults goes to DoNotOptimize. The two sides are then not guaranteed to do the same arithmetic. The missing work is only a few additions, but it biases the comparison in one direction.

Passing the array to DoNotOptimize as well would cure that alone, but it would keep the out-parameter and the comment asking the caller for room for five doubles. Returning a DesignResults is simpler. The type already holds these five values in this order, the size requirement disappears, and the bare side hands over the same type as RunDesign. One DoNotOptimize call on the returned value then covers the depth too.

For the stages I want a single timing loop rather than four nearly identical benchmark functions. BM_Stage takes a callable, and BENCHMARK_CAPTURE registers it four times: Inflow, BareInflow, Layout and BareLayout. Each callable receives the inputs and a precomputed inflow. The inflow stage ignores the second argument, while the layout stage needs it. The precomputed values come from the bare inflow function, so both layout variants start from identical numbers, and no inflow calculation runs inside the timed part of a layout benchmark.

The precomputed inflow has to go through DoNotOptimize on every pass, just as the inputs do. Otherwise the compiler could treat Q and sp as fixed for the whole loop and move part of the bare layout out of it. The inflow variants carry this barrier too without needing it, but the checked and bare inflow carry it equally, so their difference is not skewed. The callable is passed by value with its own type, so the bare formulas can probably still be inlined into the loop as they are in BM_BareFormulas.

The example pit shows that the arithmetic stays put. With a length of 60 and a width of 40, r0 is about 27.65, and s' = s + 0.1 r0 gives sp of about 8.76. With F about 1.81, Q is about 2637.27. The permeability of 10 selects alpha = 100, so q is 576. Then (Q / q) * 1.1 is about 5.04, n is 5, the depth is about 25.96 and the spacing is 40. Under the present lines these values land in results[0] to results[4], and only the 40 is marked as used. Under the new lines the same expressions fill TotalInflow, WellCapacity, WellCount, WellDepth and WellSpacing, and all five are marked as used.

The bare code stays unchecked on purpose. If an input gave n = 0, the spacing would still be a division by zero that yields infinity, whereas the engine has a failure reason, WellCountZero, for that case. The example is far from it, and adding a guard to the baseline would defeat its purpose. I also keep the explicit grouping of the products and sums, so that rounding does not shift.

The stage times should not be expected to add up exactly to BM_RunDesign. RunDesign rejects bad inputs before it starts the stages, and every benchmark has its own barriers. I state the input check in the comment above BM_Stage, because a reader will probably try that sum first. The existing benchmark names stay as they are. The report gains four entries, and the time of BM_BareFormulas may rise slightly now that the depth counts. The comment at the top of the file has to mention the stages as well.

There is no assertion to add to a timing program, but two things are worth checking by hand. BareConfinedComplete should agree with RunDesign in all five fields for the example, within rounding, with a count of 5 and a spacing of 40. The four stage entries should also appear in the report and finish without a CalculationError. I expect the latter, since BM_RunDesign already puts the same inputs through both stages for the same well type.

@@ -1,5 +1,5 @@
 // RunDesign against a bare evaluation of the same formulas with no checks:
-// what the step-by-step checking costs.
+// what the step-by-step checking costs, for the whole design and for each of its two stages.
 #include "pitwell/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,19 @@
 namespace {
 
 using pitwell::DesignInputs;
+using pitwell::DesignResults;
 using pitwell::WellType;
 
 const DesignInputs kExample{60, 40, 10, 6, 6, 0.4, 4, 2, 20};
 
-// The confined complete well, the formulas as plain expressions.
-double BareConfinedComplete(const DesignInputs& in, double* results)
+// What the layout formulas need from the inflow formulas.
+struct BareInflow {
+    double TotalInflow;
+    double CorrectedDrawdown;
+};
+
+// The inflow of the confined complete well, the formulas as plain expressions.
+BareInflow BareConfinedInflow(const DesignInputs& in)
 {
     // Radius of the circle with the pit's area: 60 x 40 gives about 27.6.
     const double r0 = std::sqrt((in.PitLength * in.PitWidth) / 3.14);
@@ -24,18 +31,24 @@
     // positive but not above r0, the first form would be zero or negative; the second stays
     // positive, and Q is divided by F.
     const double F = r0 < R ? std::log(R) - std::log(r0) : std::log(r0 + R) - std::log(r0);
-    const double Q = (((2.73 * in.Permeability) * in.AquiferThickness) * sp) / F;
+    return {(((2.73 * in.Permeability) * in.AquiferThickness) * sp) / F, sp};
+}
+
+// The wells for an inflow Q and a corrected drawdown sp, again as plain expressions.
+DesignResults BareWellLayout(const DesignInputs& in, double Q, double sp)
+{
     const double k = in.Permeability;
     const double alpha = k <= 5 ? 130 : k <= 15 ? 100 : k <= 30 ? 70 : 50;
     const double q = ((24000 * in.FilterLength) * in.WellDiameter) / alpha;
     const double n = std::trunc((Q / q) * 1.1);
-    // The caller must provide room for five doubles.
-    results[0] = Q;
-    results[1] = q;
-    results[2] = n;
-    results[3] = ((((0.2 + in.WaterTableDepth) + sp) + in.FilterLength) + in.SettlingLength) + 5;
-    results[4] = ((2 * in.PitLength) + (2 * in.PitWidth)) / n;
-    return results[4];
+    const double depth = ((((0.2 + in.WaterTableDepth) + sp) + in.FilterLength) + in.SettlingLength) + 5;
+    return {Q, q, n, depth, ((2 * in.PitLength) + (2 * in.PitWidth)) / n};
+}
+
+DesignResults BareConfinedComplete(const DesignInputs& in)
+{
+    const BareInflow inflow = BareConfinedInflow(in);
+    return BareWellLayout(in, inflow.TotalInflow, inflow.CorrectedDrawdown);
 }
 
 void BM_RunDesign(benchmark::State& state)
@@ -53,10 +66,10 @@
 void BM_BareFormulas(benchmark::State& state)
 {
     DesignInputs in = kExample;
-    double results[5];
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(BareConfinedComplete(in, results));
+        // All five results count as used, as they do in BM_RunDesign.
+        benchmark::DoNotOptimize(BareConfinedComplete(in));
     }
 }
 BENCHMARK(BM_BareFormulas);
@@ -75,6 +88,33 @@
 }
 BENCHMARK(BM_RunDesignAllTypes);
 
+// One stage of the confined complete design, checked or bare. The layout stage starts from an
+// inflow computed before the loop. RunDesign also rejects bad inputs before it runs the two
+// stages, so their times need not add up to that of BM_RunDesign.
+template <typename Stage>
+void BM_Stage(benchmark::State& state, Stage stage)
+{
+    DesignInputs in = kExample;
+    BareInflow inflow = BareConfinedInflow(in);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(inflow);
+        benchmark::DoNotOptimize(stage(in, inflow));
+    }
+}
+BENCHMARK_CAPTURE(BM_Stage, Inflow, [](const DesignInputs& in, const BareInflow&) {
+    return pitwell::ComputePitInflow(in, WellType::ConfinedComplete);
+});
+BENCHMARK_CAPTURE(BM_Stage, BareInflow, [](const DesignInputs& in, const BareInflow&) {
+    return BareConfinedInflow(in);
+});
+BENCHMARK_CAPTURE(BM_Stage, Layout, [](const DesignInputs& in, const BareInflow& inflow) {
+    return pitwell::ComputeWellLayout(in, inflow.TotalInflow, inflow.CorrectedDrawdown);
+});
+BENCHMARK_CAPTURE(BM_Stage, BareLayout, [](const DesignInputs& in, const BareInflow& inflow) {
+    return BareWellLayout(in, inflow.TotalInflow, inflow.CorrectedDrawdown);
+});
+
 // Times both directions together, on a number of 15 significant digits.
 void BM_ParseAndFormat(benchmark::State& state)
 {
